When ICU's number format reports an error, `formatAmountWithICU` returns "0.00" for a non-zero amount. A bank statement then silently shows a transaction of nothing. When ICU gives no text, the amount should still come out correctly rounded to two decimals, provided its plain text can be built at a reasonable length. A negative amount far below a cent should come out as "-0.00".

`formatAmountWithICU` handles a true zero first, then passes the coefficient and exponent to ICU as text. If `formatDecimal` or `toString` sets a failing status, `out` stays empty and the last line returns "0.00". That text is a valid amount, so nothing downstream can tell it from a real zero. For a bank statement, a wrong figure that looks right is the worst way to fail. ICU can fail for reasons unrelated to the amount, such as missing locale data. It probably also refuses exponents beyond its own limit, while `Decimal` accepts written exponents down to -1,000,000,000.

The program already has what a second route needs. `formatPlainAmount` does the same rounding, half to even, on the digits of a plain text, and it keeps the sign of a negative value that rounds to zero. So I add a fallback that feeds it `toPlainString()` and runs only when ICU leaves `out` empty. Throwing is not a good alternative, because building the document is specified as something that cannot fail. Trying the digits before ICU is no better: this function exists to give ICU's own result, and tests compare the fast route with it.

The plain text cannot be built blindly, because an extreme exponent would need about a billion characters. A non-zero value is smaller than ten to the power of its coefficient's digit count plus its exponent. If that sum is -3 or less, the value is below 0.001 and must round to zero, so the fallback returns "0.00" or "-0.00" without spelling anything out. Above that limit, a value with a zero or negative exponent has a plain text only slightly longer than its coefficient, which is already in memory. Only a positive exponent can still add a long run of zeros, so there I check `plainLength()` against `kLongestPlainAmount`. Past that bound the fallback returns an empty string, and the function ends in "0.00" as it does now.

Take -1234.567 with a failing ICU status. The present lines return "0.00". With the fallback, the seven digits and the exponent -3 add up to 4, so the plain text is built and the result is "-1234.57". For -1E-1000000000, a failing status also gives "0.00" today. Here the sum is -999999999, so the new result is "-0.00", which matches the documented rule that a negative amount rounding to zero keeps its sign. The digit count has to leave out the minus sign, and I do the sum in 64 bits so that it cannot overflow.

When ICU succeeds, `out` is not empty and its text is returned unchanged. A test should pin down the text for -1E-1000000000, which must be "-0.00" whichever route produces it. An ordinary amount reaches the fallback only if ICU itself fails, for instance in a run without its locale data. That setup would be needed to check -1234.567 on this path.

@@ -23,6 +23,23 @@
     return formatter;
 }
 
+// The amount's text for when ICU gives none (no locale data, an exponent it refuses), by the
+// digit rounding of formatPlainAmount. Empty when the plain text would be mostly the zeros of a
+// large positive exponent.
+std::string formatAmountWithoutICU(const base::Decimal &amount) {
+    const bool negative = amount.sign() < 0;
+    const std::string coefficient = amount.coefficient().str();
+    const std::int64_t digitCount =
+        static_cast<std::int64_t>(coefficient.size()) - (negative ? 1 : 0);
+    // The value lies below 10^(digitCount + exponent): under 0.001 it rounds to zero, and its
+    // leading fraction zeros, up to a billion of them, need not be written to know that.
+    if (digitCount + amount.exponent() <= -3) return negative ? "-0.00" : "0.00";
+    // With an exponent of zero or less, the plain text is now hardly longer than the
+    // coefficient; only a positive exponent can still make it huge.
+    if (amount.exponent() > 0 && amount.plainLength() > detail::kLongestPlainAmount) return {};
+    return detail::formatPlainAmount(amount.toPlainString());
+}
+
 } // namespace
 
 namespace detail {
@@ -42,6 +59,8 @@
         const icu::UnicodeString result = formatted.toString(status);
         if (U_SUCCESS(status)) result.toUTF8String(out);
     }
+    // A failed number format must not turn an amount into a believable zero.
+    if (out.empty()) out = formatAmountWithoutICU(amount);
     return out.empty() ? "0.00" : out;
 }
 
